The tests that check how a spreadsheet import treats values already stored run only on the dam-flow and climate sheets, and leave parts of the rule open. Water quality, which keeps one value per station, parameter and date instead of one per month, needs cases of the same kind. For dam flows and climate, please also cover December, a 28-day February, the same month in different years, and a refused sheet whose repeated month already has a stored value. An import that replaced too much or too little there would silently damage stored measurements.

The replacement cases are a table of stored rows, a sheet, the expected counters and the expected rows afterwards. `Executar` empties the table, inserts the stored rows, imports the sheet `vezes` times and compares. That is the right shape for questions about what an import replaces and what it leaves alone. The weakness is which questions get asked, and of which imports.

The first gap is structural. `SerieMensal` holds a `bool clima`, and `Executar` uses it four times: to choose the connection, to choose the table text, to choose the query text, and to choose the import method. Two imports fit in a boolean, but the data module has a third, `ImportarQualidadeAgua`. It also replaces stored values and reports `substituidas`, yet no case in this table can reach it.

Water quality is also where a table of cases helps most, because its rule differs. The data module's interface says that the dam-flow and climate imports replace every stored row of the series in the same calendar month, while the water-quality import replaces only the row with the same station, parameter and date. Someone who unified the three imports could easily apply the month rule to samplings, and every other sampling of that month would then be lost.

A second boolean, or an enum with a switch at each of the four points, would work but would spread the description of one import over the whole function. The three import methods have the same signature, and the two connection accessors share one as well. I therefore describe an import as data: table name, column list, order, and two pointers to members of `TdtmDAO`. `Executar` then has no branch on the kind of import, and a case table names the import it belongs to.

The generated SQL has to stay equivalent. For dam flows the query is still `SELECT idBarragem, data, valor FROM vazoes_barragens ORDER BY idBarragem, data`, and climate keeps its four columns in the same order. The column list now stands apart from the table name, so the DELETE no longer has to cut the name out with `section`, and the INSERT puts the parentheses around the columns itself. The existing cases therefore ask what they asked before.

The second gap is in the refusal of a repeated month. In the dam-flow case the table holds only `{4, "2008-01-01", 1.0}`, while the repeated month is June 2008. Suppose an import removed the stored June rows before it noticed the repeat and failed to undo that. Under the present case the table would still read `4|2008-01-01|1`, and the check would pass.

With `{4, "2008-06-20", 50.0}` stored as well, the same fault leaves only the January row, while the case expects both `4|2008-01-01|1` and `4|2008-06-20|50`. It fails, as it should. The climate case has the same blind spot and gets a June row for variable 10 of station 101. The counters do not move: the refusal still comes after 3 and 4 rows seen, with nothing imported or replaced.

The third gap is the end of the year. Finding the last day of a month by going to the first day of the next one is a common way to write a month range, and December is where it breaks. The new dam-flow case stores values on 2008-11-30, 2008-12-01, 2008-12-31 and 2009-01-01 and imports 12 for 2008-12-15. The expected rows are 3 on 30 November, 12 on 15 December and 6 on 1 January, with one replacement counted although two stored rows go. The climate case also keeps another variable's value on 31 December.

February needs both lengths. The dam-flow case on month ends has 2008-02-29, which is a leap year, so I add 2009, where 28 February must give way and 1 March must stay. The climate case on month ends has January and March only, so its new case imports a February of each year in one sheet and expects two replacements.

Two smaller rules belong to the same question. June 2008 and June 2009 of one series are different months, so neither a refusal nor a replacement may follow from comparing the month number alone. A dam-flow row whose flow is a text such as "sem leitura" is skipped according to the interface, so the value already stored for its month has to survive. I store 50 on 2008-06-20 and expect it to remain.

For water quality the central case stores 6, "antigo" and 9 on 1, 15 and 31 January and imports "7,2" for the 15th. All three dates must remain, with only the middle value changed and `substituidas` 1. Its counterpart puts two dates of one month in the sheet and expects no refusal. Others keep the same date of another parameter and another station, check that importing twice doubles nothing, and check that rows passed over leave the stored value as it is.

Dates deserve a case too, since the key includes the date. A date cell that also carries 06:00 must find the row stored for its day, and the interface accepts a plain serial number as a date for this import. Both should replace rather than add. I leave out two sheet rows with the same station, parameter and date, because the interface does not say clearly whether the second counts as a replacement, and a test should not settle that by guesswork.

When a sheet is imported twice, the counters are compared only after the last import, so a first import that reported replacements in an empty table would go unnoticed. I add a check inside the loop: when a case stores nothing beforehand, the first import must leave `substituidas` at 0. It follows from what the counter means and applies to every such case without another field in the struct.

Everything here is test code, and no expectation is loosened. Each expected row follows from the documented replacement rules or from a case that already exists with other values. The fixture is instantiated with a point and with a comma as separator, so the new test runs both ways as well. I write the water-quality values as texts, or in one row as a time of day, which keeps the process separator out of what the table should hold, and whether that separator changes a stored numeric value is a separate question.

@@ -320,11 +320,12 @@
               QStringList({"5|1|1966-03-16|08:30", "5|2|1966-03-15|8"}));
 }
 
-// One value a month for each series: the cases run against the dam flows
-// and against the climate values.
+// What an import does with the values already stored: one value a month for
+// each series of dam flows and of climate values, one value a date for each
+// station and parameter of water quality.
 struct CasoMeses {
     const char* nome;
-    // Values are bound in the column order of the table list in Executar.
+    // Values are bound in the column order of the TabelaImportada the cases run on.
     std::vector<QVariantList> guardadas;        // (series..., date, value) stored first
     std::vector<std::vector<Valor>> planilha;   // the sheet, header first
     int vezes;                                  // imports of the sheet
@@ -336,11 +337,27 @@
     QStringList depois;                         // the table's rows afterwards
 };
 
-// clima chooses the main file's tb_climaestacao. Otherwise the cases run on the Kestwin file's
-// vazoes_barragens.
-struct SerieMensal {
+// One import and the table it fills. The three imports share one signature, so a table of cases
+// names the import it runs and Executar needs no branch of its own.
+struct TabelaImportada {
     const char* nome;
-    bool clima;
+    const char* colunas; // the key columns first, the value last
+    const char* ordem;   // the key columns, for the rows read back
+    TBancoDeDados& (TdtmDAO::*conexao)();
+    void (TdtmDAO::*importar)(const QString&, int&, int&, int*);
+};
+
+// Dam flows are in the Kestwin file, the other two tables in the main file.
+const TabelaImportada TabelaBarragens{"vazoes_barragens", "idBarragem, data, valor", "idBarragem, data",
+                                      &TdtmDAO::ConexaoKestwin, &TdtmDAO::ImportarVazoesBarragem};
+const TabelaImportada TabelaClima{"tb_climaestacao", "id_estacao, num_tipo, dat_data, val_valor",
+                                  "id_estacao, num_tipo, dat_data", &TdtmDAO::Conexao, &TdtmDAO::ImportarClima};
+const TabelaImportada TabelaQualidade{"qualidade_agua", "id_estacao, id_parametro, data, valor",
+                                      "id_estacao, id_parametro, data", &TdtmDAO::Conexao,
+                                      &TdtmDAO::ImportarQualidadeAgua};
+
+struct SerieCasos {
+    TabelaImportada tabela;
     std::vector<CasoMeses> casos;
 };
 
@@ -349,23 +366,18 @@
     // For each case, the table is emptied, the stored rows inserted, the sheet written and
     // imported vezes times. Then the refusal message, the three counters and the table's sorted
     // rows are compared with the case.
-    void Executar(const SerieMensal& serie)
+    void Executar(const SerieCasos& serie)
     {
-        TBancoDeDados& banco = serie.clima ? dao.Conexao() : dao.ConexaoKestwin();
-        // Holds the name and the column list. section(' ', 0, 0) keeps just the name for the
-        // DELETE, for example "vazoes_barragens".
-        const QString tabela = serie.clima ? "tb_climaestacao (id_estacao, num_tipo, dat_data, val_valor)"
-                                           : "vazoes_barragens (idBarragem, data, valor)";
-        const QString consulta = serie.clima ? "SELECT id_estacao, num_tipo, dat_data, val_valor FROM tb_climaestacao"
-                                               " ORDER BY id_estacao, num_tipo, dat_data"
-                                             : "SELECT idBarragem, data, valor FROM vazoes_barragens"
-                                               " ORDER BY idBarragem, data";
+        TBancoDeDados& banco = (dao.*serie.tabela.conexao)();
+        const QString tabela = serie.tabela.nome;
+        const QString colunas = serie.tabela.colunas;
+        const QString consulta = "SELECT " + colunas + " FROM " + tabela + " ORDER BY " + serie.tabela.ordem;
         for (const CasoMeses& c : serie.casos) {
             SCOPED_TRACE(c.nome);
-            banco.ExecutarComando("DELETE FROM " + tabela.section(' ', 0, 0));
+            banco.ExecutarComando("DELETE FROM " + tabela);
             // One "?" per value, so a row of three values gives "VALUES (?, ?, ?)".
             for (const QVariantList& g : c.guardadas)
-                banco.ExecutarComando("INSERT INTO " + tabela + " VALUES (" +
+                banco.ExecutarComando("INSERT INTO " + tabela + " (" + colunas + ") VALUES (" +
                                           QStringList(g.size(), "?").join(", ") + ")",
                                       g);
             const QString arquivo = Arquivo("meses.xlsx");
@@ -377,13 +389,13 @@
             // the second import's outcome is the one checked.
             for (int vez = 1; vez <= c.vezes; ++vez) {
                 try {
-                    if (serie.clima)
-                        dao.ImportarClima(arquivo, total, importadas, &substituidas);
-                    else
-                        dao.ImportarVazoesBarragem(arquivo, total, importadas, &substituidas);
+                    (dao.*serie.tabela.importar)(arquivo, total, importadas, &substituidas);
                 } catch (const EConvertError& e) {
                     mensagem = e.Mensagem();
                 }
+                // The first import into an empty table has nothing to replace.
+                if (vez == 1 && c.guardadas.empty())
+                    EXPECT_EQ(substituidas, 0);
             }
             if (c.erro.empty()) {
                 // An empty erro list means any refusal fails the case.
@@ -408,12 +420,12 @@
     // substituidas counts the sheet rows that replaced something, not the rows removed. 06-20 and
     // 06-01 of dam 4 both go with one replacement counted. Rows of the same month in the sheet are
     // refused after the whole sheet is read, which is why total is 3 in the first case.
-    const SerieMensal serie{
-        "barragens",
-        false,
+    // The refused sheet's own month has a stored row too, and that row must survive the refusal.
+    const SerieCasos serie{
+        TabelaBarragens,
         {
             {"a month repeated in the sheet: refused naming both rows, nothing stored",
-             {{4, "2008-01-01", 1.0}},
+             {{4, "2008-01-01", 1.0}, {4, "2008-06-20", 50.0}},
              {{"Id", "Data", "Vazão"},
               {4.0, Data{Dia(2008, 6, 1)}, 106.0},
               {4.0, Data{Dia(2008, 7, 1)}, 7.0},
@@ -421,7 +433,7 @@
              1,
              {"Linhas 2 e 4", "barragem 4", "06/2008"},
              3, 0, 0,
-             {"4|2008-01-01|1"}},
+             {"4|2008-01-01|1", "4|2008-06-20|50"}},
             {"the same month of two dams is no repeat",
              {},
              {{"Id", "Data", "Vazão"}, {4.0, Data{Dia(2008, 6, 1)}, 106.0}, {5.0, Data{Dia(2008, 6, 1)}, 9.0}},
@@ -463,6 +475,36 @@
              3, 3, 3,
              {"4|2007-12-31|6", "4|2008-01-01|10", "4|2008-02-10|20", "4|2008-03-01|7", "4|2008-03-31|9",
               "4|2008-04-01|40", "4|2008-05-01|2"}},
+            {"December ends with the year: its stored rows give way, November and January stay",
+             {{4, "2008-11-30", 3.0}, {4, "2008-12-01", 4.0}, {4, "2008-12-31", 5.0}, {4, "2009-01-01", 6.0}},
+             {{"Id", "Data", "Vazão"}, {4.0, Data{Dia(2008, 12, 15)}, 12.0}},
+             1,
+             {},
+             1, 1, 1,
+             {"4|2008-11-30|3", "4|2008-12-15|12", "4|2009-01-01|6"}},
+            {"a February of 28 days",
+             {{4, "2009-01-31", 4.0}, {4, "2009-02-28", 8.0}, {4, "2009-03-01", 7.0}},
+             {{"Id", "Data", "Vazão"}, {4.0, "10/02/2009", 20.0}},
+             1,
+             {},
+             1, 1, 1,
+             {"4|2009-01-31|4", "4|2009-02-10|20", "4|2009-03-01|7"}},
+            {"the same month of other years is neither a repeat nor replaced",
+             {{4, "2007-06-01", 5.0}},
+             {{"Id", "Data", "Vazão"}, {4.0, Data{Dia(2008, 6, 1)}, 106.0}, {4.0, Data{Dia(2009, 6, 1)}, 9.0}},
+             1,
+             {},
+             2, 2, 0,
+             {"4|2007-06-01|5", "4|2008-06-01|106", "4|2009-06-01|9"}},
+            {"a row without a flow leaves the stored value of its month",
+             {{4, "2008-06-20", 50.0}},
+             {{"Id", "Data", "Vazão"},
+              {4.0, Data{Dia(2008, 6, 1)}, "sem leitura"},
+              {4.0, Data{Dia(2008, 7, 1)}, 7.0}},
+             1,
+             {},
+             2, 1, 0,
+             {"4|2008-06-20|50", "4|2008-07-01|7"}},
             {"a bad third row stores nothing",
              {{4, "2008-06-01", 51.0}},
              {{"Id", "Data", "Vazão"},
@@ -483,12 +525,11 @@
     // The repeat in rows 2 and 5 is found across four rows read, so total is 4. Row 3 has variable
     // 11 in the same month and is no repeat. In the third case, 2008-05-31 of variable 10 stays.
     // The other variable and the other station keep their June rows.
-    const SerieMensal serie{
-        "clima",
-        true,
+    const SerieCasos serie{
+        TabelaClima,
         {
             {"a month repeated in the sheet: refused naming both rows, nothing stored",
-             {{101, 10, "2008-01-01", 1.0}},
+             {{101, 10, "2008-01-01", 1.0}, {101, 10, "2008-06-20", 50.0}},
              {{"Estacao", "Tipo", "Data", "Valor"},
               {101.0, 10.0, "01/06/2008", 21.5},
               {101.0, 11.0, "01/06/2008", 30.0},
@@ -497,7 +538,7 @@
              1,
              {"Linhas 2 e 5", "estação 101", "variável 10", "06/2008"},
              4, 0, 0,
-             {"101|10|2008-01-01|1"}},
+             {"101|10|2008-01-01|1", "101|10|2008-06-20|50"}},
             {"a second import of the same sheet doubles nothing and counts the replaced rows",
              {},
              {{"Estacao", "Tipo", "Data", "Valor"},
@@ -533,6 +574,38 @@
              2, 2, 2,
              {"101|10|2007-12-31|6", "101|10|2008-01-15|10", "101|10|2008-03-01|30", "101|10|2008-04-01|1",
               "101|11|2008-01-31|4"}},
+            {"December ends with the year: its stored row gives way, November and January stay",
+             {{101, 10, "2008-11-30", 3.0},
+              {101, 10, "2008-12-31", 5.0},
+              {101, 10, "2009-01-01", 6.0},
+              {101, 11, "2008-12-31", 4.0}},
+             {{"Estacao", "Tipo", "Data", "Valor"}, {101.0, 10.0, "01/12/2008", 12.0}},
+             1,
+             {},
+             1, 1, 1,
+             {"101|10|2008-11-30|3", "101|10|2008-12-01|12", "101|10|2009-01-01|6", "101|11|2008-12-31|4"}},
+            {"a February of 29 days and one of 28",
+             {{101, 10, "2008-02-29", 8.0},
+              {101, 10, "2008-03-01", 7.0},
+              {101, 10, "2009-02-28", 6.0},
+              {101, 10, "2009-03-01", 5.0}},
+             {{"Estacao", "Tipo", "Data", "Valor"},
+              {101.0, 10.0, "10/02/2008", 20.0},
+              {101.0, 10.0, Data{Dia(2009, 2, 1)}, 21.0}},
+             1,
+             {},
+             2, 2, 2,
+             {"101|10|2008-02-10|20", "101|10|2008-03-01|7", "101|10|2009-02-01|21", "101|10|2009-03-01|5"}},
+            {"the same month of another station or year is neither a repeat nor replaced",
+             {{101, 10, "2007-06-30", 5.0}},
+             {{"Estacao", "Tipo", "Data", "Valor"},
+              {101.0, 10.0, "01/06/2008", 21.5},
+              {102.0, 10.0, "01/06/2008", 22.0},
+              {101.0, 10.0, "01/06/2009", 23.0}},
+             1,
+             {},
+             3, 3, 0,
+             {"101|10|2007-06-30|5", "101|10|2008-06-01|21.5", "101|10|2009-06-01|23", "102|10|2008-06-01|22"}},
             {"a bad third row stores nothing",
              {{101, 10, "2008-06-01", 51.0}},
              {{"Estacao", "Tipo", "Data", "Valor"},
@@ -544,6 +617,71 @@
              {"Linha 4, coluna D"},
              3, 0, 0,
              {"101|10|2008-06-01|51"}},
+        }};
+    Executar(serie);
+}
+
+TEST_P(ImportacaoMesesTest, WaterQualityKeepsOneValueADate)
+{
+    // Here the key is the station, the parameter and the date. Other days of the month are other
+    // samplings: they are neither replaced nor refused as a repeat.
+    const SerieCasos serie{
+        TabelaQualidade,
+        {
+            {"only the row of the same date gives way, the month's other days stay",
+             {{10, 2, "2008-01-01", "6"}, {10, 2, "2008-01-15", "antigo"}, {10, 2, "2008-01-31", "9"}},
+             {{"Estacao", "Parametro", "Data", "Valor"}, {10.0, 2.0, Data{Dia(2008, 1, 15)}, "7,2"}},
+             1,
+             {},
+             1, 1, 1,
+             {"10|2|2008-01-01|6", "10|2|2008-01-15|7,2", "10|2|2008-01-31|9"}},
+            {"two dates of one month in the sheet are no repeat",
+             {},
+             {{"Estacao", "Parametro", "Data", "Valor"},
+              {10.0, 2.0, Data{Dia(2008, 1, 1)}, "6"},
+              {10.0, 2.0, Data{Dia(2008, 1, 31)}, "9"}},
+             1,
+             {},
+             2, 2, 0,
+             {"10|2|2008-01-01|6", "10|2|2008-01-31|9"}},
+            {"the same date of another parameter or station stays",
+             {{10, 2, "2008-01-15", "antigo"}, {10, 3, "2008-01-15", "5"}, {11, 2, "2008-01-15", "4"}},
+             {{"Estacao", "Parametro", "Data", "Valor"}, {10.0, 2.0, Data{Dia(2008, 1, 15)}, "7,2"}},
+             1,
+             {},
+             1, 1, 1,
+             {"10|2|2008-01-15|7,2", "10|3|2008-01-15|5", "11|2|2008-01-15|4"}},
+            {"a second import of the same sheet doubles nothing and counts the replaced rows",
+             {},
+             {{"Estacao", "Parametro", "Data", "Valor"},
+              {10.0, 1.0, Data{Dia(2008, 1, 15)}, Data{12.5 / 24}},
+              {10.0, 2.0, Data{Dia(2008, 1, 15)}, "7,2"},
+              {"dez", 2.0, Data{Dia(2008, 1, 15)}, "1"},
+              {10.0, 3.0, Data{Dia(2008, 1, 15)}, "8"}},
+             2,
+             {},
+             4, 3, 3,
+             {"10|1|2008-01-15|12:30", "10|2|2008-01-15|7,2", "10|3|2008-01-15|8"}},
+            {"a date cell with a time and a plain serial replace the row of their day",
+             {{10, 2, "2008-01-15", "antigo"}, {10, 3, "2008-01-16", "5"}},
+             {{"Estacao", "Parametro", "Data", "Valor"},
+              {10.0, 2.0, Data{Dia(2008, 1, 15) + 0.25}, "7,2"},
+              {10.0, 3.0, Dia(2008, 1, 16), "8"}},
+             1,
+             {},
+             2, 2, 2,
+             {"10|2|2008-01-15|7,2", "10|3|2008-01-16|8"}},
+            {"rows passed over leave the stored value and do not end the import",
+             {{10, 2, "2008-01-15", "antigo"}},
+             {{"Estacao", "Parametro", "Data", "Valor"},
+              {10.0, 2.0, "15/01/2008", "7,2"},
+              {"dez", 2.0, Data{Dia(2008, 1, 15)}, "7,2"},
+              {10.0, "pH", Data{Dia(2008, 1, 15)}, "7,2"},
+              {10.0, 3.0, Data{Dia(2008, 1, 15)}, "8"}},
+             1,
+             {},
+             4, 1, 0,
+             {"10|2|2008-01-15|antigo", "10|3|2008-01-15|8"}},
         }};
     Executar(serie);
 }
